The code of the cheque entry window repeats itself. In `build`, widget after widget is created on one line and given its object name on the next. Both push buttons switch off auto-default separately. The two combo boxes are filled by separate loops and fall back to their first entry through separate copies of the same expression. A rule kept in two copies can easily be corrected in only one of them. Please state each of these steps once and use it wherever it applies. Object names, captions, list contents, selections and Enter handling must stay as they are.

About a third of the statements in `build` are the same pair over and over: a widget is created with `new`, and the next line calls `setObjectName` with a string that matches the member's name. `lbelempresa`, `lbelmes`, `cboxmovimiento`, `editnumero`, `cboxbanco`, `btonacepta` and `btoncancela` all follow it, and `dateEdit` contains the pair once more for the date boxes. The pair carries no decision, yet it takes up the lines where the real decisions sit, such as the bold font and the validator.

The repetition that worries me more is the one that does hold decisions. `setAutoDefault(false)` is called for `btonacepta` and again for `btoncancela`, and the comment explaining it stands only at the first call, although it speaks for both. In `prepare`, `std::max(0, ...findText(...))` is written once for the movement and once for the bank. Again only the first copy explains that `findText` gives -1 for an unlisted text. Someone reading the second copy has to find the first to learn why the `max` is there.

Filling the combo boxes is the third case. `build` loops over `kBankMovements`, and `prepare` clears `cboxbanco` and loops over the bank descriptions. Both loops convert each text with `qs` and call `addItem`. They differ in the element type, `std::string_view` against `std::string`, and in the `clear` that only the bank list needs, because `prepare` can run more than once on one window.

I want four small functions in `pidecheques_window`, next to `qs` and `dateEdit`, which already serve this purpose. `named` creates a widget and sets its object name, `pushButton` builds on it for the two buttons, `listTexts` fills a combo box, and `selectText` picks an entry or falls back to the first. That namespace is the natural home: the functions need no member of the window, so the class declaration stays untouched.

`named` is a template because the widgets have different types and the members are declared with those types. Returning `Widget*` lets `lbelempresa` receive a `ui::ElidingLabel*` without a cast. An alternative is to leave the creation lines alone and set the object names in a loop over pairs of pointer and name at the end of `build`. I reject that, because it moves a widget's name away from its creation and makes it easy to forget a pair when a field is added.

`pushButton` sets its caption with `setText` after construction, whereas today the caption goes to the `QPushButton` constructor. The result is the same: Qt's constructor sets the text through the same setter, which also registers the mnemonic. So "&Acepta" still answers to Alt+A and "&Cancela" to Alt+C. The comment about auto-default moves into this function, where it describes the one call that applies to both buttons.

`listTexts` takes any range and builds a `std::string` from each element, which covers the `std::string_view` array and the vector of descriptions with one body. For the descriptions this means one extra short copy per bank, which is irrelevant for a drop-down. The function always clears first. For `cboxmovimiento` that is harmless, since the box has just been created and is empty. For `cboxbanco` it is exactly what `prepare` does now. The vector returned by `descriptions()` is a temporary, but it lives until the call ends, so the reference parameter is safe.

`selectText` keeps the expression as it stands. Take a movement whose `movimiento` is "DEPOSITOS". `kBankMovements` lists it second, so `findText` gives 1, `max` leaves it at 1, and the box shows DEPOSITOS both before and after. With a stored text such as "OTROS", which is not in the list, `findText` gives -1, `max` gives 0, and the box shows CHEQUES in both versions. A bank description goes through the same function and the same fallback.

One neighbouring condition must not be folded into `selectText`. The bank is selected only when `descriptionOf` finds a description for the movement's code. When it finds none, `setCurrentIndex` is not called, and the box keeps the entry Qt selects when the first item is added to an empty list. Passing an empty string instead would probably end at the same index, but it would hide the difference between an unknown code and an unlisted description. I leave the `if` in place and replace only the statement under it.

Order matters in `prepare` as well. The bank list has to be filled before its text is searched for, so the `listTexts` call stays where the loop is now, ahead of the `try` block, and the comment saying so stays with it. The reason for emptying the box belongs with `clear`, so that part of the comment moves into the function. Suppose the company has the single bank "BANCO" and `prepare` runs twice. Today the box holds one entry after each run, and with `listTexts` it still holds one.

I am leaving the `editnumero` text and the two date `setText` calls alone. The number's formatting occurs once, and its comment already explains the empty box and the rounding. The date calls are single statements with nothing to get wrong twice. Wrapping them would add names without removing a rule that is kept in two places.

A test should pin down what the window exposes, since none of it may move. After construction, `findChild` should find the widgets under their present names, and `autoDefault()` should be false for `btonacepta` and `btoncancela`. `cboxmovimiento` should list the five movements in the order of `kBankMovements`. After two calls to `prepare`, `cboxbanco` should have as many entries as the company has banks. An analysis row with an unlisted movement should leave `cboxmovimiento` at index 0. These checks hold for the present code too, so they can be written first.

@@ -35,11 +35,39 @@
     return QString::fromStdString(text);
 }
 
+// A new widget under its object name; it has no parent until a layout takes it in.
+template <class Widget> Widget* named(const char* name) {
+    auto* widget = new Widget;
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Push buttons in a dialog are auto-default unless told otherwise; with that turned off, Enter in
+// a box does not click them.
+QPushButton* pushButton(const char* name, const QString& caption) {
+    auto* button = named<QPushButton>(name);
+    button->setText(caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes the texts, in their order, the whole list of the box. It is emptied first so that filling
+// it again does not list them twice.
+template <class Texts> void listTexts(QComboBox* box, const Texts& texts) {
+    box->clear();
+    for (const auto& text : texts)
+        box->addItem(qs(std::string(text)));
+}
+
+// findText gives -1 for a text that is not listed, and max turns that into 0, the first entry.
+void selectText(QComboBox* box, const std::string& text) {
+    box->setCurrentIndex(std::max(0, box->findText(qs(text))));
+}
+
 // The mask admits digits, not real dates: 31/02/2024 can be typed, and it is readDate that has to
 // judge it. An untouched box still returns its two slashes from text(), not an empty string.
 QLineEdit* dateEdit(const char* name) {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(name);
+    auto* edit = named<QLineEdit>(name);
     edit->setInputMask(QStringLiteral("99/99/9999;_"));
     return edit;
 }
@@ -68,35 +96,23 @@
 }
 
 void Tformpidecheques::build() {
-    lbelempresa = new ui::ElidingLabel;
-    lbelempresa->setObjectName("lbelempresa");
-    lbelmes = new QLabel;
-    lbelmes->setObjectName("lbelmes");
+    lbelempresa = pidecheques_window::named<ui::ElidingLabel>("lbelempresa");
+    lbelmes = pidecheques_window::named<QLabel>("lbelmes");
     QFont bold = lbelempresa->font();
     bold.setBold(true);
     lbelempresa->setFont(bold);
     lbelmes->setFont(bold);
-    cboxmovimiento = new QComboBox;
-    cboxmovimiento->setObjectName("cboxmovimiento");
-    for (std::string_view movement : kBankMovements)
-        cboxmovimiento->addItem(qs(std::string(movement)));
-    editnumero = new QLineEdit;
-    editnumero->setObjectName("editnumero");
+    cboxmovimiento = pidecheques_window::named<QComboBox>("cboxmovimiento");
+    pidecheques_window::listTexts(cboxmovimiento, kBankMovements);
+    editnumero = pidecheques_window::named<QLineEdit>("editnumero");
     // Nine digits fit in a 32-bit int. An empty box can still be accepted, because acepta reads it
     // as 0 without asking the validator.
     editnumero->setValidator(new QIntValidator(0, 999999999, editnumero));
     editfechadocumento = pidecheques_window::dateEdit("editfechadocumento");
     editfechavencimiento = pidecheques_window::dateEdit("editfechavencimiento");
-    cboxbanco = new QComboBox;
-    cboxbanco->setObjectName("cboxbanco");
-    btonacepta = new QPushButton(QStringLiteral("&Acepta"));
-    btonacepta->setObjectName("btonacepta");
-    // Push buttons in a dialog are auto-default unless told otherwise; with both turned off, Enter
-    // in a box clicks neither.
-    btonacepta->setAutoDefault(false);
-    btoncancela = new QPushButton(QStringLiteral("&Cancela"));
-    btoncancela->setObjectName("btoncancela");
-    btoncancela->setAutoDefault(false);
+    cboxbanco = pidecheques_window::named<QComboBox>("cboxbanco");
+    btonacepta = pidecheques_window::pushButton("btonacepta", QStringLiteral("&Acepta"));
+    btoncancela = pidecheques_window::pushButton("btoncancela", QStringLiteral("&Cancela"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Movimiento"), cboxmovimiento);
@@ -127,19 +143,13 @@
     lbelempresa->setFullText(qs(bd_.state().company.Nombre));
     const common::ProcessPeriod& period = bd_.state().process;
     lbelmes->setText(qs(common::processMonthText(period.month(), period.year())));
-    // Emptied first so a second prepare does not list the banks twice, and filled before the
-    // movement's bank is searched for in it below.
-    cboxbanco->clear();
-    for (const std::string& description : parameters_.banks.descriptions())
-        cboxbanco->addItem(qs(description));
+    // Filled before the movement's bank is searched for in it below.
+    pidecheques_window::listTexts(cboxbanco, parameters_.banks.descriptions());
     const std::vector<std::string> codes = parameters_.banks.codes();
     try {
         const BankMovement movement =
             openBankMovement(bd_, codes.empty() ? std::string(store::kDefaultBank) : codes.front());
-        // findText gives -1 for a text that is not listed, and max turns that into 0, the first
-        // movement.
-        cboxmovimiento->setCurrentIndex(
-            std::max(0, cboxmovimiento->findText(qs(movement.movimiento))));
+        pidecheques_window::selectText(cboxmovimiento, movement.movimiento);
         // Zero shows as an empty box, which acepta reads back as 0. Rounding to an integer avoids
         // the six-digit default format for doubles, which would show 1234567 as 1.23457e+06.
         editnumero->setText(movement.numero == 0 ? QString()
@@ -148,7 +158,7 @@
         editfechadocumento->setText(qs(common::dateToText(movement.fechaDocumento)));
         editfechavencimiento->setText(qs(common::dateToText(movement.fechaVencimiento)));
         if (const auto description = parameters_.banks.descriptionOf(movement.bankCode))
-            cboxbanco->setCurrentIndex(std::max(0, cboxbanco->findText(qs(*description))));
+            pidecheques_window::selectText(cboxbanco, *description);
     } catch (...) {
         // This window is not on screen yet, so the message goes over its parent.
         ui::reportCurrentException(parentWidget());
